When nothing on the bus answers, the stuck-bus tests check the timeout lines on standard error for GetDeviceCount only. The document's output is thrown away, so it could hide or misreport its failure unnoticed. The document's two discoveries should have to report the 1460 timeout as well.

ExpectBothDiscoveriesTimeOut holds the two exports to different standards. After GetDeviceCount it looks in the captured lines for kNoRadio and kClassOpenFailed, each followed by kTimeout. After DevicesDocument it calls GetCapturedStderr and drops the result. What remains for the document is an empty array and a duration between kSearchDeadline and kBound. An empty array says nothing about why the list is empty, so the claim in the function's comment that the document fails with 1460 too is not really tested.

Suppose the document's scan waits one deadline and then writes kNoRadio followed by 1062, or writes no error at all. The document is still an empty array and the duration still fits, so the present checks pass. With the document's lines checked, both cases fail, because neither contains kNoRadio followed by 1460. A correct run, with both messages ending in 1460, passes as before.

The same expectation should hold for the document because the public header describes GetDevicesJSON as obtaining its list the way GetDeviceCount does, and only a scan that found at least one device fills the cache. The count here is 0, so the document has to scan again, and the lower bound on its duration confirms that it waits. ForgetStuckBus runs before it, so that wait is a real one. If one discovery finds the bus stuck slightly before the other, the other still fails with ERROR_TIMEOUT, so the expected code does not depend on which thread comes first.

I put the two line checks into a small helper, ExpectTimeoutLines, instead of copying them, so that the count and the document cannot drift apart again. It takes the export's name and adds it to the failure message, since a failure inside a shared helper would otherwise not say which export broke. I considered moving the timing checks into it as well, but both exports already have those, and moving them would only make the change larger. The time limits and the check for an empty array stay as they are.

@@ -35,6 +35,13 @@
     return Clock::now() - started;
 }
 
+// Both discoveries of the scan behind export `exportName` said in `lines`, its captured standard
+// error, that they timed out.
+void ExpectTimeoutLines(const std::vector<std::string>& lines, const char* exportName) {
+    EXPECT_TRUE(Has(lines, classic_messages::kNoRadio + kTimeout)) << exportName;
+    EXPECT_TRUE(Has(lines, interface_messages::kClassOpenFailed + kTimeout)) << exportName;
+}
+
 // The count and the document over a bus where nothing answers at all: both discoveries fail
 // with 1460 after one deadline, and so does the document.
 void ExpectBothDiscoveriesTimeOut() {
@@ -45,15 +52,17 @@
     EXPECT_EQ(count, 0);
     EXPECT_GE(counting, bluez::kSearchDeadline);
     EXPECT_LT(counting, kBound);
-    EXPECT_TRUE(Has(lines, classic_messages::kNoRadio + kTimeout));
-    EXPECT_TRUE(Has(lines, interface_messages::kClassOpenFailed + kTimeout));
+    ExpectTimeoutLines(lines, "GetDeviceCount");
 
-    // A document on its own: its scan waits one deadline, its adapter walk none.
+    // A document on its own: its scan waits one deadline, its adapter walk none, and the scan
+    // reports the same two timeouts as the count's.
     bluez::ForgetStuckBus();
     nlohmann::json document;
     testing::internal::CaptureStderr();
     const Clock::duration documenting = Timed([&] { document = DevicesDocument(); });
-    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> documentLines =
+        SplitLines(testing::internal::GetCapturedStderr());
+    ExpectTimeoutLines(documentLines, "GetDevicesJSON");
     EXPECT_EQ(document, nlohmann::json::array());
     EXPECT_GE(documenting, bluez::kSearchDeadline);
     EXPECT_LT(documenting, kBound);
